The three functions that change the current questionnaire answer (date, chosen answers, web flag) each state the new value twice: once as the command's argument bytes, once as a separate assignment to the record. Nothing checks that the two agree, so a mistake in the bytes would go unnoticed on the local path and only show through the main server. Make the local path take its value from the same bytes the command carries, and refuse the change, with the record left as it was, when those bytes do not read back exactly. The bytes sent and the values stored today must stay the same.

Besides the command code, each of the three modifying functions hands CommandeModification two things: a string of argument bytes, and a lambda that changes the record. The comment in ModifierInternetReponseQuestionnaireDateReponse says when each one counts: the lambda is for the local path, while through the server only the bytes are sent and the record is left alone. So a given call uses one description of the change or the other, and the comment at the top of the file has to warn that "the two must agree".

The weakness is that nothing enforces this agreement. The date lambda captures `date` and assigns it directly, the enumeration lambda captures `reponses`, and the flag lambda recomputes `surInternet ? 1 : 0`. None of them looks at the bytes. Suppose somebody changes `arguments.F64(date)` to a four-byte write by mistake. Locally the record still gets the right date and the function still answers true, so a test on the local path stays green. The server would receive a malformed block, and the fault would only surface there.

I want the bytes to be the only statement of the change. The function writes them once, and the local path decodes those same bytes into the record. A mistake in the layout then shows on the local path too, where it is cheap to notice. EcrivainOctets and LecteurOctets are the natural pair for this: the header foundation/Octets.h is already included, the date function already uses the writer, and the reader is its counterpart, with bounds checks and a failure state.

The common part goes into one helper in the anonymous namespace, ModifierReponseCourante. It takes the command code, the writer holding the arguments, and a small function that reads the arguments into a record. Each public function is then left with two things that belong side by side: how its value is written and how it is read. The reading functions capture nothing, so a plain function pointer is enough. This also means that a reading function has no access to the caller's `date`, `reponses` or `surInternet`, and so cannot go back to bypassing the bytes by accident.

The smaller alternative would be to keep the three lambdas and put a LecteurOctets in each. That repeats the same end check three times, and it leaves the captures one keystroke away from the old habit. Another option is to compare the record with the bytes after a direct assignment, but that still keeps two descriptions and merely adds a third piece to maintain. Decoding is simpler than comparing.

The check after reading has two halves. `Ok()` turns false when the reading function asks for more bytes than were written, and `Reste()` is not zero when it leaves some unread. Either case means that writing and reading disagree on the layout, so the lambda answers false. A short read yields zeros, and I do not want a zero date left in the record next to a refusal. For that reason the reading goes into a copy, and `r` is only assigned once the check has passed. EntityTable asserts that records are trivially copyable, so this copy is harmless.

Take `ModifierInternetReponseQuestionnaireDateReponse(46010.25)`. Today the writer holds the eight bytes of that double, and the lambda sets `DateReponse` to 46010.25 from the capture. Afterwards the writer holds the same eight bytes, `F64()` reads them back to 46010.25, nothing remains, and the function answers as before. With the four-byte mistake described above, the present code still stores 46010.25 locally. The new code finds too few bytes for `F64()`, leaves the record untouched and answers false from the local function.

For the chosen answers, take a block where only answers 1 and 3 are set: the first byte is 0x0A and the six others are zero. Today the string is built from the pointer and an explicit size, because a zero byte would end a C string. Appending to the writer with `reponses.data()` and `reponses.size()` keeps that property, since the count is still explicit, and the reader copies back the full size of the array. The seven bytes sent are identical, and so is the block stored.

For the web flag, `true` gives a single byte 1 today and the record gets 1, while `false` gives 0 in both. Writing the byte with `U8(surInternet ? 1 : 0)` and reading it with `U8()` gives the same results. I read it as a byte rather than a boolean because `ReponseSurInternet` is itself a byte, so the record holds exactly what was sent.

Callers have nothing to change. The signatures stay the same, and the code that records answers typed on the web still marks an existing answer and dates it through these functions, testing only their boolean result. The writer is a local of the public function and outlives the call, so capturing it by reference is as sound as the present capture of `reponses`. The opening comment does have to change, because its warning that two descriptions must agree would no longer be true.

A test should pin each change on the local path: the stored date for a fractional value such as 46010.25, a block of answers with zero bytes after the first, and the flag set both ways. On the server path it is worth pinning the exact argument bytes, eight, seven and one of them, because decoding locally proves that writing and reading agree with each other, not that the server expects that layout. The refusal cannot be reached through the public functions while each pair is correct, so it serves as a guard for later changes to them.

@@ -1,9 +1,9 @@
 /*
  * Records questionnaire answers and changes the current one through the commands of the answer
  * table, and keeps the chosen answers as bits of a seven-byte block. Creation first checks the
- * records the answer names, then fills a whole record and hands it over. Each change gives the
- * command its argument bytes together with a function that makes the same change in the record, so
- * the two must agree.
+ * records the answer names, then fills a whole record and hands it over. Each change writes its
+ * value once, as the argument bytes of the command: the server receives them, and the local path
+ * reads the same bytes back into the record.
  */
 #include "tables/KelInternetReponseQuestionnaire.h"
 
@@ -19,6 +19,29 @@
     // The search moves the table's current record, so callers must hold a position guard on it.
     TableIndexee table = TableDeLigne(ligne);
     return table != nullptr && AllerAEnregistrement(table, numero).Reussi;
+}
+
+// Reads the argument bytes of a change into the record. It captures nothing, so that the bytes are
+// its only source.
+using LectureArguments = void (*)(LecteurOctets &, EnregistrementInternetReponseQuestionnaire &);
+
+// The change of the current answer that the argument bytes describe.
+bool ModifierReponseCourante(CodeCommande code, const EcrivainOctets &arguments, LectureArguments lire)
+{
+    // The function is for the local path; through the server the bytes are sent and the record is
+    // left as it is.
+    return TableInternetReponseQuestionnaire::CommandeModification(
+        code, arguments.Octets(), [&arguments, lire](EnregistrementInternetReponseQuestionnaire &r) {
+            // Read into a copy: a refusal must not leave a half-read value in the record.
+            EnregistrementInternetReponseQuestionnaire modifiee = r;
+            LecteurOctets lecteur(arguments.Octets());
+            lire(lecteur, modifiee);
+            // Bytes missing or left over: the writing and the reading of the change disagree.
+            if (!lecteur.Ok() || lecteur.Reste() != 0)
+                return false;
+            r = modifiee;
+            return true;
+        });
 }
 
 } // namespace
@@ -65,36 +88,28 @@
 {
     EcrivainOctets arguments;
     arguments.F64(date);
-    // The function is for the local path; through the server the bytes are sent and the record is
-    // left as it is.
-    return TableInternetReponseQuestionnaire::CommandeModification(
-        CM_MODIFIER_DATEREPONSE_INTERNETREPONSEQUEST, arguments.Octets(),
-        [date](EnregistrementInternetReponseQuestionnaire &r) {
-            r.DateReponse = date;
-            return true;
-        });
+    return ModifierReponseCourante(CM_MODIFIER_DATEREPONSE_INTERNETREPONSEQUEST, arguments,
+                                   [](LecteurOctets &lecteur, EnregistrementInternetReponseQuestionnaire &r) {
+                                       r.DateReponse = lecteur.F64();
+                                   });
 }
 
 bool ModifierInternetReponseQuestionnaireReponseEnumere(const ReponsesEnumerees &reponses)
 {
-    // The size is passed explicitly because the block may contain zero bytes, which would end a C
-    // string.
-    const std::string arguments(reinterpret_cast<const char *>(reponses.data()), reponses.size());
-    return TableInternetReponseQuestionnaire::CommandeModification(
-        CM_MODIFIER_REPONSEENUMERE_INTERNETREPONSEQUEST, arguments,
-        [&reponses](EnregistrementInternetReponseQuestionnaire &r) {
-            r.ReponseEnumeree = reponses;
-            return true;
-        });
+    EcrivainOctets arguments;
+    arguments.Octets(reponses.data(), reponses.size());
+    return ModifierReponseCourante(CM_MODIFIER_REPONSEENUMERE_INTERNETREPONSEQUEST, arguments,
+                                   [](LecteurOctets &lecteur, EnregistrementInternetReponseQuestionnaire &r) {
+                                       lecteur.Octets(r.ReponseEnumeree.data(), r.ReponseEnumeree.size());
+                                   });
 }
 
 bool ModifierInternetReponseQuestionnaireReponseSurInternet(bool surInternet)
 {
-    const std::string arguments(1, static_cast<char>(surInternet ? 1 : 0));
-    return TableInternetReponseQuestionnaire::CommandeModification(
-        CM_MODIFIER_REPONSESURINTERNET_INTERNETREPONSEQUEST, arguments,
-        [surInternet](EnregistrementInternetReponseQuestionnaire &r) {
-            r.ReponseSurInternet = surInternet ? 1 : 0;
-            return true;
-        });
+    EcrivainOctets arguments;
+    arguments.U8(surInternet ? 1 : 0);
+    return ModifierReponseCourante(CM_MODIFIER_REPONSESURINTERNET_INTERNETREPONSEQUEST, arguments,
+                                   [](LecteurOctets &lecteur, EnregistrementInternetReponseQuestionnaire &r) {
+                                       r.ReponseSurInternet = lecteur.U8();
+                                   });
 }
